SPXBLD still supports building the indexes of all kinds in one call, although its only caller asks for one requested kind at a time. Because of that unused mode, each request loops over the whole kind table, and the checks depend on a flag that is always true for the kind being built. This makes it hard to see which outcome produces which message and status. Please reduce the routine to building one kind, with comments that match. Messages, their order, and the statuses handed back must stay exactly as they are today.

SPXBLD takes a number called kind, where 0 means every kind and any other value means the table entry at that number minus one. Its only call is in buildRequested, which walks the request flags itself and passes static_cast<int32_t>(index) + 1. That value is at least 1, so the kind != kAllKinds half of the skip condition is always true, and the routine never builds more than one kind of index per call.

The cost is in readability. The caller already has the index of the entry it wants, converts it to a number counted from 1, and SPXBLD then loops over kKinds comparing each position with that number to find the same entry again. Past the continue, alone is always true. So built == kNoFeatures && alone is just built == kNoFeatures, and if (alone) return is just a return. A reader has to work this out before trusting any statement about what happens when a builder fails.

The unused mode also has doubtful semantics. With kind 0, a kBoxesOnly result would warn and set status to kNoIndex, the loop would go on, and the final status = kSuccess would overwrite that failure. Nothing reaches this path today, so it is no live fault, but it is a good reason to drop the mode instead of keeping it for a caller that does not exist.

The simplest shape is to hand over the entry itself. SPXBLD takes a const Kind& and returns a Status, and buildRequested calls it with kKinds[index]. Passing the reference removes the conversion between an index and a number counted from 1, and it leaves no number that could be out of range. Returning the status fits a routine that leaves at several points: each exit states its result in one line, instead of assigning to a reference and returning separately. The status that bndget_ and boxget_ write becomes a local variable.

I considered keeping the loop in SPXBLD and moving the request flags into it, so that the extent would be read only once for all requested kinds. That would change what a user sees. Today, when neither bndget_ nor boxget_ gives an extent, each requested kind produces its own "Coverage %1% does not exist." followed by the warning in its requestText. Reading the extent once would naturally collapse the first message into one. So the extent lookup stays inside SPXBLD and still runs once per requested kind.

Take a request for one kind whose cannot is kNoIndex, that is -2, and whose builder returns kNoFeatures, that is -1. Under the present lines, the loop skips entries until it reaches the right one, where alone is true. The first comparison fails, the second condition holds, missingText is given as a warning, status becomes kNoIndex and the routine returns. Under the new lines the builder is called directly, the same first comparison fails, built == kNoFeatures holds, the same warning goes out and kNoIndex is returned. In both cases buildRequested then warns with requestText.

Now take a builder that returns kSuccess, which is 0. Today neither condition matches, the loop passes over any remaining entries, and status ends as kSuccess. Afterwards neither condition matches and the routine returns kSuccess at once, so no warning follows. For a kind whose cannot is itself kNoFeatures, the order of the two checks matters: the cannot comparison must stay first, so that kNoFeatures is reported through nonftl with cannotText and not as a warning with missingText. I keep that order.

The difference between kReported and kNoIndex has to survive too. buildRequested only compares with kSuccess, but it writes to a status that belongs to its own caller, so the value probably travels further. A missing extent therefore still yields kReported, and a failed index still yields kNoIndex. As before, each requested kind overwrites the status of the one before it, so the last one decides.

A few things go along with this. The comment on missingText says that the text applies if the features were asked for alone, which no longer distinguishes anything, so it loses that clause. kAllKinds is the only thing used here from coverage/spatial_index/build.h, so that include can go; Box still arrives through the builders' header, and releaseBuild is declared in build_state.h. The unnamed namespace that closes after SPXBLD and reopens right before buildRequested can become one, since the two functions belong together.

No new behaviour needs a test, but a test that pins the present one is worth having. It should request two kinds on a coverage that has an extent but lacks the features of the first, then check that the first gives its missing-features warning and its request warning, in that order, and that the second index is still built and the final status is kSuccess. A second case with no readable extent should expect the "does not exist" message once per requested kind and kReported at the end.

@@ -4,7 +4,6 @@
 
 #include "coverage/index_requests.h"
 #include "coverage/sections.h"
-#include "coverage/spatial_index/build.h"
 #include "coverage/spatial_index/build_state.h"
 #include "coverage/spatial_index/builders.h"
 #include "host/qxfeat.h"
@@ -19,7 +18,7 @@
     Status (*build)(const Name& coverage, const Box& extent);
     Status cannot;  // the status of the builder that no index could be made for
     std::string_view cannotText;
-    std::string_view missingText;  // of features that are not there, if they were asked for alone
+    std::string_view missingText;  // of features that are not there
     std::string_view requestText;
 };
 
@@ -36,38 +35,28 @@
      "Error creating spatial index for REGIONS"},
 }};
 
-// Builds the index of one kind, or of all for kind 0.
-void SPXBLD(const Name& coverage, int32_t kind, Status& status) {
+// Builds the index of one kind. If it cannot, it says why and returns another status than kSuccess:
+// kReported without an extent, kNoIndex otherwise.
+Status SPXBLD(const Name& coverage, const Kind& kind) {
+    Status status = kSuccess;
     Box extent;
     call(bndget_, coverage, extent, status);
     if (status != kSuccess) call(boxget_, coverage, extent, status);
     if (status != kSuccess) {
         nonftl("Coverage %1% does not exist.", coverage);
-        status = kReported;
-        return;
+        return kReported;
     }
-    for (std::size_t index = 0; index < kKinds.size(); ++index) {
-        const bool alone = kind == static_cast<int32_t>(index) + 1;
-        if (kind != kAllKinds && !alone) continue;
-        const Kind& each = kKinds[index];
-        const Status built = each.build(coverage, extent);
-        if (built == each.cannot) {
-            nonftl(each.cannotText, coverage);
-            status = kNoIndex;
-            return;
-        }
-        if (built == kBoxesOnly || (built == kNoFeatures && alone)) {
-            warn(each.missingText, coverage);
-            status = kNoIndex;
-            if (alone) return;
-        }
+    const Status built = kind.build(coverage, extent);
+    if (built == kind.cannot) {
+        nonftl(kind.cannotText, coverage);
+        return kNoIndex;
     }
-    status = kSuccess;
+    if (built == kBoxesOnly || built == kNoFeatures) {
+        warn(kind.missingText, coverage);
+        return kNoIndex;
+    }
+    return kSuccess;
 }
-
-}  // namespace
-
-namespace {
 
 void buildRequested(const Name& dataset, Status& status) {
     ++indexRequests.builds;
@@ -75,7 +64,7 @@
     indexRequests.waiting = false;
     for (std::size_t index = 0; index < kKinds.size(); ++index) {
         if (!indexRequests.kinds[index]) continue;
-        SPXBLD(dataset, static_cast<int32_t>(index) + 1, status);
+        status = SPXBLD(dataset, kKinds[index]);
         if (status != kSuccess) warn(kKinds[index].requestText);
     }
 }
